A conversion locks ANSI837.DAT but then opens it a second time, by name, to write it. If the file is moved or replaced in between, the run writes a file that it holds no lock on, and a second conversion in the same directory can empty that file. The result of closing the output is also ignored, so data that the system reports as lost only at closing still counts as a finished run.

The file written should be the file that is locked, and a failed close should end with the existing "ANSI837.DAT Write Failed" error. Existing messages and exit codes should stay.

Today convert_trans_dat handles ANSI837.DAT through two separate openings. The first is a Descriptor named claim, opened with O_WRONLY | O_CREAT, locked with flock and examined with fstat. The second is a std::ofstream that opens output_path again with std::ios::trunc and receives everything the conversion writes. The lock belongs to the first opening, while the data goes through the second.

These two openings reach the same file only as long as the name ANSI837.DAT keeps pointing to it. Suppose a job that collects finished output renames ANSI837.DAT just after the lock is taken. The claim then holds, say, inode 100 under its new name, and the std::ofstream creates inode 101, which nobody has locked. A second conversion that starts now opens inode 101, gets its lock at once and empties the file while the first run is still writing it. The exit with kConversionRunning, which is meant to turn the second run away, never happens.

The second weakness is at the end. The code calls output.flush(), tests the stream, and leaves the closing to destructors. A destructor cannot report anything. Some file systems, network ones with quotas in particular, accept the writes and return the error from close. In that case the function returns normally although ANSI837.DAT is incomplete, and the user gets no "Write Failed".

Both problems have the same remedy: there should be one opening, and the run should write through it and close it explicitly. The standard library has no portable way to attach a std::ofstream to an existing descriptor, so I need a small std::streambuf that writes to claim.get(). StreamConversion takes a std::ostream&, so the converters in inst and prof still receive a type they accept, and their calls compile unchanged.

I considered keeping the std::ofstream and comparing device and inode again after it opens. That would detect the replaced file, but only after std::ios::trunc has already emptied whatever the name points to. It would also leave the closing unchecked, because std::ofstream::close would have to be added separately. Writing through the claimed descriptor removes the question instead of testing for it.

The new OutputBuffer keeps the block size of 256 * 1024 bytes. Its sync loops until the whole block is written, because write may accept only part of it, and it repeats a call interrupted by a signal. Any other error sets failed_, and from then on nothing more goes to the file. This flag matters because the destructor also calls sync, and text that enters the block after a failed write must not be sent. I do not override xsputn, since the base class copies into the block and calls overflow when it is full.

The destructor's sync is needed for another reason. When the conversion throws, the text written up to that point has to stay in ANSI837.DAT, and the std::ofstream does this today by flushing as it is destroyed. OutputBuffer is declared after claim, so it is destroyed first and its last block still finds an open descriptor. After a successful close the block is already empty, so the destructor writes nothing.

A std::ofstream also answers tellp and seekp. Probably neither converter uses them, but the callback gets a general std::ostream&, and a silent -1 would be an unpleasant surprise. OutputBuffer therefore implements seekoff and seekpos by writing the pending block and calling lseek. On a pipe lseek fails, and the failure is passed back as -1.

Using a single opening makes one narrow window more important. If ANSI837.DAT is renamed after open but before flock succeeds, the run would lock and write the renamed file, and no ANSI837.DAT would appear in the directory. Today the second opening happens to create one. So claim_output calls same_file once the lock is held, and if the name no longer leads to the locked file it starts again with a new open. In the example where the name moves from inode 100 to inode 101 in that window, the first attempt sees the mismatch, and the second opens and locks inode 101.

I limit this to ten attempts and then report "ANSI837.DAT Open Failed". A loop without a limit could hang on a file system whose stat and fstat never agree. A rename that happens after the check is a different case: the run finishes the file it locked, under whatever name it now has. A second conversion then creates and locks its own ANSI837.DAT, so the two runs do not write into each other's file.

Emptying the file now needs ftruncate, which differs from O_TRUNC in one respect. On a device or a pipe O_TRUNC is harmless, whereas ftruncate returns an error. If ANSI837.DAT is a link to /dev/full, an unconditional ftruncate would turn today's "Write Failed" into "Open Failed". The call is therefore made only when S_ISREG holds for the claimed file. With that condition the write itself fails with ENOSPC, failed_ is set, and the user sees the same message as before.

Descriptor has to change slightly for this. It gets reset, so that claim_output can try again with the same object, and a close that reports success. I count EINTR from close as success, because on Linux the descriptor is gone at that point and a second close could hit an unrelated one. The final condition becomes !output || !claim.close(), so the closing is checked only when the stream is still good. For a close that returns EDQUOT, the present code returns normally and the new code throws kOutputOpenFailed with "ANSI837.DAT Write Failed".

I leave the message texts as they are. It would be tempting to add the system's reason to "Write Failed", but scripts may compare the text, and the two problems here can be solved without it. The exit for a second conversion and the tolerance for file systems without locks move into claim_output with the same conditions.

Tests should pin down the observable results. A conversion over a longer existing ANSI837.DAT must leave exactly the new content. Output larger than 256 * 1024 bytes must arrive complete and in order. A callback that throws after writing must leave its text in the file. A callback that renames ANSI837.DAT before it writes must find its text in the renamed file. A link to /dev/full must still give exit code 8 with "Write Failed". The failing close is hard to provoke without a special file system, so that condition probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -28,21 +30,104 @@
 // An open descriptor, closed (and its lock released) when the run ends.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    Descriptor() = default;
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the present descriptor and holds `fd` instead.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // False when the system reports at closing that written data was lost.
+    // (An interrupted close has closed the descriptor all the same.)
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// ANSI837.DAT as the conversion writes it: in large blocks, through the
+// descriptor that holds the lock. After a failed write nothing more is
+// written. What is left in the block is written at the latest when the
+// buffer goes, also after a fatal error of the conversion.
+class OutputBuffer : public std::streambuf {
+public:
+    explicit OutputBuffer(int fd) : fd_(fd), block_(256 * 1024) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~OutputBuffer() override { OutputBuffer::sync(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        const char* next = pbase();
+        while (!failed_ && next != pptr()) {
+            const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+            if (written > 0) {
+                next += written;
+            } else if (written == 0 || errno != EINTR) {
+                failed_ = true;
+            }
+        }
+        setp(block_.data(), block_.data() + block_.size());
+        return failed_ ? -1 : 0;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+        if (sync() != 0) return pos_type(off_type(-1));
+        int whence = SEEK_SET;
+        if (direction == std::ios_base::cur) whence = SEEK_CUR;
+        if (direction == std::ios_base::end) whence = SEEK_END;
+        return pos_type(off_type(::lseek(fd_, offset, whence)));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
     int fd_;
+    std::vector<char> block_;
+    bool failed_ = false;
 };
 
 bool same_file(const struct stat& output, const std::filesystem::path& path) {
     struct stat other {};
     return ::stat(path.c_str(), &other) == 0 && other.st_dev == output.st_dev && other.st_ino == output.st_ino;
+}
+
+FatalError output_open_failed() {
+    return FatalError(emc::exit_code::kOutputOpenFailed,
+                      "\n\n ANSI837.DAT Open Failed\n\n Program Terminated\n");
+}
+
+// Opens ANSI837.DAT without truncating it, locks it and returns its status.
+// When the file was moved away or replaced before the lock was taken, the
+// claim starts over with the file that has the name now.
+struct stat claim_output(Descriptor& claim, const std::filesystem::path& path) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        claim.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (claim.get() < 0) throw output_open_failed();
+        // A file system without locks (rare) leaves the run unguarded rather
+        // than stopping it.
+        if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            throw FatalError(emc::exit_code::kConversionRunning,
+                             "\n\n ANSI837.DAT In Use by Another Conversion in This Directory\n\n"
+                             " Program Terminated\n");
+        }
+        struct stat claimed {};
+        if (::fstat(claim.get(), &claimed) != 0) throw output_open_failed();
+        if (same_file(claimed, path)) return claimed;
+    }
+    throw output_open_failed();
 }
 
 }  // namespace
@@ -58,21 +143,10 @@
         throw FatalError(emc::exit_code::kInputNotFound,
                          "\n\n Input File not found\n\n Program Terminated\n");
     }
-    const FatalError open_failed(emc::exit_code::kOutputOpenFailed,
-                                 "\n\n ANSI837.DAT Open Failed\n\n Program Terminated\n");
-    // ANSI837.DAT is claimed before it is emptied: opened without truncating
-    // it, locked, and compared with the run's inputs.
-    const std::filesystem::path output_path = working_dir / "ANSI837.DAT";
-    Descriptor claim(::open(output_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (claim.get() < 0) throw open_failed;
-    // A file system without locks (rare) leaves the run unguarded rather
-    // than stopping it.
-    if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        throw FatalError(emc::exit_code::kConversionRunning,
-                         "\n\n ANSI837.DAT In Use by Another Conversion in This Directory\n\n Program Terminated\n");
-    }
-    struct stat output_stat {};
-    if (::fstat(claim.get(), &output_stat) != 0) throw open_failed;
+    // ANSI837.DAT is claimed before it is emptied, and compared with the
+    // run's inputs.
+    Descriptor claim;
+    const struct stat output_stat = claim_output(claim, working_dir / "ANSI837.DAT");
     std::vector<std::filesystem::path> read_by_run{input_path};
     if (inputs) {
         for (auto& path : inputs(input)) read_by_run.push_back(path);
@@ -85,17 +159,17 @@
         }
     }
 
-    // Written in large blocks: the stream's own buffer is a few kilobytes.
-    std::vector<char> output_buffer(256 * 1024);
-    std::ofstream output;
-    output.rdbuf()->pubsetbuf(output_buffer.data(), static_cast<std::streamsize>(output_buffer.size()));
-    output.open(output_path, std::ios::binary | std::ios::trunc);
-    if (!output) throw open_failed;
+    // Emptied and written through the claim itself: the file written is the
+    // file locked. A device or a pipe has nothing to empty.
+    if (S_ISREG(output_stat.st_mode) && ::ftruncate(claim.get(), 0) != 0) throw output_open_failed();
+    OutputBuffer output_buffer(claim.get());
+    std::ostream output(&output_buffer);
 
     convert(input, output);
 
     output.flush();
-    if (!output) {
+    // Some file systems report only at closing that data was lost.
+    if (!output || !claim.close()) {
         throw FatalError(emc::exit_code::kOutputOpenFailed,
                          "\n\n ANSI837.DAT Write Failed\n\n Program Terminated\n");
     }
